When a document goes past the parse's memory or entity limit, the refusal says only that it takes too much memory or expands too many entities. Whoever has to fix the data file learns neither what the limit is nor how the document passed it: one huge block and a slow build-up read the same. The memory refusal should also state what the parse holds, what it asks for on top and what is allowed, in readable units. The entity refusal should state the number of expansions allowed. Both should still begin with their present wording, and the limits should not change.

The two refusals that the budget raises by itself are fixed literals. In `allocate`, a request larger than `kMaxXmlParseBytes - held` calls `Refuse("the document takes too much memory")`. In `deallocate`, once `tooManyReaders` is set and a reader's block is freed, `refusal` becomes "the document expands too many entities". The figures behind each decision are at hand at that moment and are then dropped, although the guard takes the reason from `Refusal()` to report the failed parse.

For the memory limit, three figures matter: what the parse holds, what the failing allocation asks for, and the limit. A parse that holds 2 MiB and asks for 95 MiB has a different problem from one that holds almost 96 MiB and asks for 40 bytes, yet both produce the same sentence today. For entities, the useful figure is `kMaxXmlEntityExpansions`. I do not report the running value of `readers`, because it includes the document's own reader and says little beyond the fact that the limit is passed.

The simplest way to add figures is to build a `std::string`, but both places are poor ones for that. `allocate` refuses when memory is already in heavy use, and `deallocate` should not throw, whereas a string of this length normally allocates. `Refusal()` also hands out a plain `const char*`, so something has to own the characters. I therefore write the text with `std::snprintf` into a fixed array in the anonymous namespace and let `refusal` point there. No class member is needed, so the class declaration stays as it is.

A static array raises the question of lifetime. A literal lives for the whole program, while this text stands only until another memory or entity refusal overwrites it. The budget is a single object whose counters are updated without any lock, so the shared array adds no new restriction on threads. The guard probably reports the reason soon after the parse ends, which is well within that lifetime, but code that stored the pointer across parses would have to copy the text. I record the rule beside the array, and next to the assignment in `Refuse`, which keeps the pointer without copying.

Raw byte counts such as 100663296 are hard to read, so sizes are shown in B below 1 KiB, in KiB below 1 MiB, and in MiB with one decimal from there on. The decimal comes from integer arithmetic and not from a floating-point format, so the process locale cannot turn the point into a comma. A single fixed unit would be shorter to write, but a 40-byte request would then appear as 0.0 or 0.1 MiB, which misleads exactly when the parse is failing on its last small allocation.

Rounding needs some care. If the figures were truncated, a parse holding slightly more than 50 MiB and asking for slightly more than 46 MiB could read as 50.0 plus 46.0 against 96.0, which looks as if it fits. I round both figures up, so their displayed sum is never below the real one, and the limit of 96 MiB is itself exact at one decimal. Rounding up can produce ten tenths, which has to carry into the whole part. The calculation works on the remainder below one MiB, so even an enormous request cannot overflow it.

Take a parse that holds 90 MiB and asks for 8 MiB. Only 6 MiB remain, so the present code refuses with "the document takes too much memory". The new text is "the document takes too much memory (it holds 90.0 MiB and asks for 8.0 MiB more, of 96.0 MiB allowed)". With 100663290 bytes held and 40 requested, only 6 bytes remain. The held figure then rounds up through the carry to 96.0 MiB and the request reads 40 B. An entity refusal becomes "the document expands too many entities (more than 10000)".

The decisions themselves stay put. The comparison in `allocate` is the same, the entity refusal still happens when a reader's block is freed, and `refuseNext` is still set right after it. If unwinding makes another oversized request, `Refuse` replaces the reason as it does now, so the figures describe the latest memory refusal. The guard's own reasons for too many names and for nesting too deeply pass through `Refuse` as literals and keep their text.

Keeping the present wording at the front means that anything searching for those phrases still finds them. A comparison against the complete sentence would fail, so it still has to be checked that no test or caller makes one. The code that passes the reason to the error handler should also be checked for a fixed-size copy, since the memory text is now considerably longer. The array itself has 256 characters, which leaves room for the sentence and three sizes at their widest.

A test can use the budget directly: arm it, allocate a large block, request more than what remains, catch the exception, and compare `Refusal()` with the expected sentence. One case should leave just a few bytes free so that the carry to 96.0 MiB is covered, and another should make a request in the KiB range. For entities, a document with more than 10000 expansions should give a reason that contains that number. A later parse within the limits should again leave `Refusal()` null.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <limits>
 #include <new>
 
@@ -20,6 +21,11 @@
 // Each block carries its size in front, so that what a parse frees (an
 // entity's reader, a grown buffer) is given back to the budget.
 constexpr size_t kHeader = alignof(std::max_align_t);
+
+// The budget's own refusals carry figures, and are written here rather than
+// in a string: one comes when memory runs short, the other while a block is
+// freed, where nothing may throw. The text stands until the next of them.
+char refusalText[256];
 
 // Xerces reads every entity it expands, wherever the reference stands (in
 // content, in an attribute, in an attribute's default, in the DTD), through
@@ -38,6 +44,40 @@
     return size;
 }
 
+constexpr size_t kKiB = 1u << 10;
+constexpr size_t kMiB = 1u << 20;
+
+// A size as a person reads it. Rounded up, so that what a parse holds and
+// what it asks for never look as if they fitted within the limit together.
+struct SizeText {
+    explicit SizeText(size_t bytes) {
+        if (bytes < kKiB) {
+            std::snprintf(text, sizeof(text), "%zu B", bytes);
+        } else if (bytes < kMiB) {
+            std::snprintf(text, sizeof(text), "%zu KiB", (bytes + kKiB - 1) / kKiB);
+        } else {
+            size_t tenths = (bytes % kMiB * 10 + kMiB - 1) / kMiB;   // up to ten: carried
+            size_t whole = bytes / kMiB + tenths / 10;
+            std::snprintf(text, sizeof(text), "%zu.%zu MiB", whole, tenths % 10);
+        }
+    }
+
+    char text[48];
+};
+
+const char* memoryRefusal(size_t holds, size_t asks) {
+    std::snprintf(refusalText, sizeof(refusalText),
+                  "the document takes too much memory (it holds %s and asks for %s more, of %s allowed)",
+                  SizeText(holds).text, SizeText(asks).text, SizeText(kMaxXmlParseBytes).text);
+    return refusalText;
+}
+
+const char* entityRefusal() {
+    std::snprintf(refusalText, sizeof(refusalText),
+                  "the document expands too many entities (more than %zu)", kMaxXmlEntityExpansions);
+    return refusalText;
+}
+
 }  // namespace
 
 XmlParseBudget& XmlParseBudget::Instance() {
@@ -54,7 +94,7 @@
             refuseNext = false;   // once: unwinding the parse may allocate
             throw OutOfMemoryException();
         }
-        if (size > kMaxXmlParseBytes - held) Refuse("the document takes too much memory");
+        if (size > kMaxXmlParseBytes - held) Refuse(memoryRefusal(held, size));
         if (size == readerBlockSize() && ++readers > kMaxXmlEntityExpansions + 1) tooManyReaders = true;
         held += size;
     }
@@ -75,7 +115,7 @@
     XMLSize_t size = *reinterpret_cast<XMLSize_t*>(block);
     held -= std::min(held, size);
     if (armed && tooManyReaders && !refusal && size == readerBlockSize()) {
-        refusal = "the document expands too many entities";
+        refusal = entityRefusal();
         refuseNext = true;
     }
     ::operator delete(block);
@@ -91,6 +131,7 @@
 }
 
 void XmlParseBudget::Refuse(const char* reason) {
+    // Kept, not copied: a literal, or the text of the budget's own refusals.
     refusal = reason;
     throw OutOfMemoryException();
 }
